The scene file tests use data that is too simple. Each placement has an identity rotation, so a reader or writer that mixes up the axes would still pass. Instance names one character over the limit are refused, but no test shows that names at the limit survive, or that overlong prefab and mesh file names are refused. Also wanted is coverage of header counts that span several groups, of a transform stored as a full 4x4 matrix, and of a different scene merged after an earlier one. Exporters produce such files, so regressions there should fail a test.

The weakest point in the present tests is the placement data. `At` starts from `MATRIX4::IdentityMatrix` and only sets a translation, and `Transform` writes the three rows of an identity rotation followed by (x, 0, 0). An identity rotation equals its own transpose, so such data cannot tell rows from columns. The round-trip test then checks the translation of instance "b" and the element `m[3][3]`, and no line next to those checks looks at the nine rotation values.

A concrete input shows the gap. With the present lines, "b" is `At(4, 5, 6)`, whose first row is (1, 0, 0). If the reader transposed the rotation, the first row would still be (1, 0, 0), the translation would still be (4, 5, 6) and `m[3][3]` would still be 1, so both checks would pass. A level would nevertheless show rotated props facing the wrong way.

I want a rotation that exposes such mistakes and is still a legitimate placement. `Turned` uses the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). All three rows differ, and the transpose has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), which differ from the originals in every position. With "b" changed to `Turned(4, 5, 6)`, a transposing reader returns (0, 0, 1) as the first row and the comparison fails.

Arbitrary numbers such as 1 to 9 would pin the layout even more tightly, but they would not form a rotation. Should the format code ever check that the axes are sensible, such a test would fail for an unrelated reason. A cyclic exchange of the axes has only zeros and ones, is exactly representable in a float and needs no tolerance. That is why `ExpectSceneMatrix` can compare all sixteen elements with `EXPECT_EQ` and name the row and column that differ.

A round trip alone is not enough, because a writer and a reader that share the same mistake cancel each other out. I therefore also build the bytes by hand. `Transform` gets a form that takes all twelve floats, and the existing form with a single x becomes a call to it, so there is still one place that encodes the values. The hand-written floats 0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6 must read back as `Turned(4, 5, 6)`.

The same test covers a plausible exporter mistake, which is writing the whole 4x4 matrix. That takes 64 bytes instead of 48. The format's description says that a transform of another size makes the file malformed, so the test expects `Malformed` and an empty prefab list. This matters because a reader that simply took the first 48 bytes would accept the file and place the object wrongly, since every fourth float belongs to the dropped column.

The second gap is the length limit. The documented limit is `kSceneNameMax`, which is 255, and it applies to file names and instance names alike. An off-by-one comparison in the writer or the reader would reject or shorten a name of exactly 255 characters. I write one prefab group whose file name and whose only instance name both have that length, and I expect both back complete through `Names`.

On the refusing side, the new test gives the group's file name 256 characters, once as a prefab group and once as a mesh group, because the two parts could be checked separately. For these I only require that the writer returns false and that it fills in `error`. The header promises a reason but not its wording for file names, so I do not tie the test to a particular message.

The third gap is the way the header's counts divide the groups. I use a single "obj" chunk with three groups: p.fab with "a", q.fab with "b" and "c", and m.msh with "d". With `Header(3, 1)` the prefab list holds a, b and c, and the mesh list holds d. With `Header(1, 3)` the very same arrays give one prefab and three meshes. A reader that guessed the kind from the file extension, or that stopped after the first group of a part, would fail one of the two.

I keep the counts on group boundaries in that test. The format allows a count to end inside a group, but what a following mesh part then starts from is less clearly described, and I do not want to fix a behaviour that is only my guess. I do add a chunk whose second group has a count and then nothing. The format says that a group without a readable file name ends its part, so the result is `Read` with only "a" rather than `Malformed`.

The last gap concerns merging. The comment at the top of the file speaks of a merge "twice in a row", and the test just before my new one probably repeats the same scene. What a designer does is export again after changing something, so the second scene differs from the first. Objects made by the first merge then have to be treated like any others, which works only if that merge entered them properly in the world and in `loaded`.

So the new merge test runs `Yard()` first and then a scene that lists only p2 and rock at new positions. The instance p2 must be the same object as before, now at (8, 0, 0), and rock must be at (9, 0, 0). The mesh "new", which the first merge made, must be gone from the world and from `loaded`. I take its id before the second merge, so that the lookup afterwards does not have to follow a pointer to a deleted object.

The level's own p1 and tree are also missing from the later scene, so ids 4 and 2 must no longer resolve. The custom and nameless placements must stay. I finish with the count of `loaded`, which has to be 4: rock, custom, nameless and p2. That one number catches a stale entry that the individual checks would miss, such as a removed placement that is still listed there.

Nothing in the existing expectations is relaxed. Instance "b" keeps its translation check and its `m[3][3]` check, and `Transform(x)` still yields the same 48 bytes for every call with a single number. The only new include is `<array>`, and the comment at the top of the file mentions the later scene. The new expectations about refusals and sizes follow the format's written description, so if one of them ever fails, either the code or that description is wrong.

@@ -1,7 +1,9 @@
 // Scene files: the format read and written, and the merge of a scene into the objects a level
-// loaded (found, moved, created, removed; twice in a row; without prefabs; damaged files).
+// loaded (found, moved, created, removed; twice in a row; a later scene after an earlier one;
+// without prefabs; damaged files).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
     return matrix;
 }
 
+// A rotation that exchanges the axes in a cycle, with the translation (x, y, z). No row equals
+// another or the same row of the transpose, so mixed-up axes cannot pass for the right ones.
+MATRIX4 Turned(float x, float y, float z)
+{
+    MATRIX4 matrix = At(x, y, z);
+    const float axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) matrix.m[row][column] = axes[row][column];
+    return matrix;
+}
+
+// Compares all sixteen elements, the fourth column included.
+void ExpectSceneMatrix(const MATRIX4& actual, const MATRIX4& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column]) << "row " << row << ", column " << column;
+}
+
 SceneContents Contents(std::vector<SceneGroup> prefabs, std::vector<SceneGroup> meshes) { return {prefabs, meshes}; }
 
 // Succeeds when both the format writer and the close succeed; a refused scene returns before the
@@ -55,14 +76,19 @@
     return header;
 }
 
-// Twelve little-endian floats, 48 bytes: the three rows of an identity rotation, then the
-// translation (x, 0, 0). The matrix's fourth column is not part of the data.
+// Twelve little-endian floats, 48 bytes: the three rows of the rotation, then the translation.
+// The matrix's fourth column is not part of the data.
+std::vector<uint8_t> Transform(const std::array<float, 12>& values)
+{
+    std::vector<uint8_t> bytes(48, 0);
+    for (size_t i = 0; i < values.size(); ++i) StoreLEFloat(bytes.data() + 4 * i, values[i]);
+    return bytes;
+}
+
+// The same for an identity rotation and the translation (x, 0, 0).
 std::vector<uint8_t> Transform(float x)
 {
-    std::vector<uint8_t> bytes(48, 0);
-    const float values[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0};
-    for (int i = 0; i < 12; ++i) StoreLEFloat(bytes.data() + 4 * i, values[i]);
-    return bytes;
+    return Transform(std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0});
 }
 
 // Flattens groups into "file:instance" strings, so one comparison covers grouping, order and
@@ -90,7 +116,7 @@
     FileRoots roots;
     // The group for "meshes/none.msh" is empty: it must neither stop the write nor add a name when
     // the scene is read back.
-    const SceneContents written = Contents({{"props/crate.fab", {{"a", At(1, 2, 3)}, {"b", At(4, 5, 6)}}}},
+    const SceneContents written = Contents({{"props/crate.fab", {{"a", At(1, 2, 3)}, {"b", Turned(4, 5, 6)}}}},
                                            {{"meshes/rock.msh", {{"rock", At(7, 8, 9)}}}, {"meshes/none.msh", {}}});
     FileObject::CreatePathRecursive("scenes/a.scn", true);
     ASSERT_TRUE(WriteScene(written, "scenes/a.scn"));
@@ -101,6 +127,7 @@
     ExpectExact(read.prefabs[0].instances[1].matrix.GetTranslation(), VECTOR3(4, 5, 6));
     // A stored transform has no fourth column, so the reader has to supply this 1 itself.
     EXPECT_EQ(read.prefabs[0].instances[1].matrix.m[3][3], 1.0f);
+    ExpectSceneMatrix(read.prefabs[0].instances[1].matrix, Turned(4, 5, 6));
     EXPECT_EQ(ReadSceneFile(nullptr, read), SceneReadResult::Missing);
     EXPECT_EQ(ReadSceneFile("scenes/none.scn", read), SceneReadResult::Missing);
 
@@ -142,6 +169,62 @@
     EXPECT_EQ(ReadBytes({{"header", 0, {std::vector<uint8_t>(8, 0)}}, one_group}, read), SceneReadResult::Malformed);
     EXPECT_EQ(ReadBytes({{"header", 0, {Header(2, 0)}}}, read), SceneReadResult::Missing) << "no \"obj\" chunk";
     EXPECT_EQ(ReadBytes({one_group}, read), SceneReadResult::Missing) << "no \"header\" chunk";
+}
+
+TEST(SceneFileFormat, NamesAtTheLimitSurviveAndLongerFileNamesAreRefused)
+{
+    ObjectStatics statics;
+    FileRoots roots;
+    FileObject::CreatePathRecursive("scenes/a.scn", true);
+    const std::string longest(kSceneNameMax, 'x');
+    ASSERT_TRUE(WriteScene(Contents({{longest, {{longest, At(1, 2, 3)}}}}, {}), "scenes/longest.scn"));
+    SceneContents read;
+    ASSERT_EQ(ReadSceneFile("scenes/longest.scn", read), SceneReadResult::Read);
+    EXPECT_EQ(Names(read.prefabs), (std::vector<std::string>{longest + ":" + longest}));
+
+    // The limit holds for the file name of a group as well, in either part.
+    const std::vector<SceneGroup> too_long = {{std::string(kSceneNameMax + 1, 'm'), {{"a", At(0, 0, 0)}}}};
+    for (const SceneContents& contents : {Contents(too_long, {}), Contents({}, too_long)}) {
+        std::string error;
+        UChunkFile file("scenes/long.scn", CFM_WRITE);
+        EXPECT_FALSE(WriteSceneFile(file, contents, error));
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    }
+}
+
+TEST(SceneFileFormat, TheHeaderAloneDividesTheGroupsIntoPrefabsAndMeshes)
+{
+    SceneContents read;
+    const ChunkContent groups{"obj", 0, {U32Array(1), StringArray("p.fab"), StringArray("a"), Transform(1),
+                                         U32Array(2), StringArray("q.fab"), StringArray("b"), Transform(2), StringArray("c"), Transform(3),
+                                         U32Array(1), StringArray("m.msh"), StringArray("d"), Transform(4)}};
+    ASSERT_EQ(ReadBytes({{"header", 0, {Header(3, 1)}}, groups}, read), SceneReadResult::Read);
+    EXPECT_EQ(Names(read.prefabs), (std::vector<std::string>{"p.fab:a", "q.fab:b", "q.fab:c"}));
+    EXPECT_EQ(Names(read.meshes), (std::vector<std::string>{"m.msh:d"}));
+    // The same groups under other counts: the file names have no say in what a group is.
+    ASSERT_EQ(ReadBytes({{"header", 0, {Header(1, 3)}}, groups}, read), SceneReadResult::Read);
+    EXPECT_EQ(Names(read.prefabs), (std::vector<std::string>{"p.fab:a"}));
+    EXPECT_EQ(Names(read.meshes), (std::vector<std::string>{"q.fab:b", "q.fab:c", "m.msh:d"}));
+
+    // The second group has a count but no file name, which ends the part without being damage.
+    const ChunkContent no_file{"obj", 0, {U32Array(1), StringArray("p.fab"), StringArray("a"), Transform(1), U32Array(2)}};
+    ASSERT_EQ(ReadBytes({{"header", 0, {Header(3, 0)}}, no_file}, read), SceneReadResult::Read);
+    EXPECT_EQ(Names(read.prefabs), (std::vector<std::string>{"p.fab:a"}));
+}
+
+TEST(SceneFileFormat, ATransformIsFourRowsOfThreeFloats)
+{
+    SceneContents read;
+    // Written by hand, so a mistake that writer and reader share cannot cancel itself out.
+    const ChunkContent turned{"obj", 0, {U32Array(1), StringArray("p.fab"), StringArray("a"), Transform({0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6})}};
+    ASSERT_EQ(ReadBytes({{"header", 0, {Header(1, 0)}}, turned}, read), SceneReadResult::Read);
+    ASSERT_EQ(Names(read.prefabs), (std::vector<std::string>{"p.fab:a"}));
+    ExpectSceneMatrix(read.prefabs[0].instances[0].matrix, Turned(4, 5, 6));
+
+    // 64 bytes: a whole 4x4 matrix, fourth column included, is not a transform of this format.
+    const ChunkContent whole{"obj", 0, {U32Array(1), StringArray("p.fab"), StringArray("a"), std::vector<uint8_t>(64, 0)}};
+    EXPECT_EQ(ReadBytes({{"header", 0, {Header(1, 0)}}, whole}, read), SceneReadResult::Malformed);
+    EXPECT_TRUE(read.prefabs.empty());
 }
 
 // `world` holds the objects and `loaded` lists those that came from the level; a merge has to keep
@@ -260,6 +343,28 @@
     EXPECT_EQ(tree->bounding_updates, 1);
 }
 
+TEST_F(SceneMergeTest, ALaterSceneMovesAndRemovesWhatAnEarlierOneMade)
+{
+    ASSERT_TRUE(Merge(Yard()));
+    auto* p2 = dynamic_cast<PrefabPosition*>(BaseObject::FindObject("p2", nullptr, OT_PREFAB_POSITION));
+    BaseObject* fresh = BaseObject::FindObject("new", nullptr, OT_MESH);
+    ASSERT_TRUE(p2 && fresh);
+    const uint32_t fresh_id = fresh->GetID();
+
+    // Lists one object that the first merge made and one of the level's own, both moved.
+    ASSERT_TRUE(Merge(Contents({{"props/x.fab", {{"p2", At(8, 0, 0)}}}}, {{"meshes/rock.msh", {{"rock", At(9, 0, 0)}}}})));
+    ASSERT_EQ(BaseObject::FindObject("p2", nullptr, OT_PREFAB_POSITION), p2) << "found again, not made anew";
+    ExpectExact(p2->GetPosition(), VECTOR3(8, 0, 0));
+    ExpectExact(rock->GetPosition(), VECTOR3(9, 0, 0));
+    EXPECT_EQ(BaseObject::GetObjectFromID(fresh_id), nullptr) << "a mesh made by a merge goes like any other";
+    EXPECT_EQ(loaded.Find(fresh), -1);
+    EXPECT_EQ(BaseObject::GetObjectFromID(2), nullptr) << "tree is no longer listed";
+    EXPECT_EQ(BaseObject::GetObjectFromID(4), nullptr) << "nor is p1";
+    EXPECT_TRUE(custom->IsInWorld());
+    EXPECT_TRUE(nameless->IsInWorld());
+    EXPECT_EQ(loaded.GetCount(), 4) << "rock, custom, nameless and p2";
+}
+
 TEST_F(SceneMergeTest, WithoutPrefabsTheInstancesAreCountedButNeitherMadeNorKept)
 {
     SceneContents scene = Yard();
